When the host stops, a driver whose device is still held by a peer is unloaded by force at once, even if that peer would close its handle a few milliseconds later. Test runs that stop the host while clients finish therefore never exercise the ordinary unload. Please add an `--exit-wait MS` option that gives peers up to that many milliseconds, shared by all the drivers, before force is used. Without the option, exit must behave as it does today. A signal during the wait should end it, and a value that is not a plain number of milliseconds should get the usage text.

At exit, the host calls `host.Stop()` and then goes through `LoadedDrivers()`. For each driver it reads `DriverBusy(name)` once, and a true result leads straight to the "forced unload" message. The comment there explains why: a peer may hold a handle for ever, so an unbounded wait is not acceptable. The code therefore knows only one alternative to waiting for ever, which is not waiting at all.

That is too strict for a peer that is just finishing. `KernelHost::Stop` only stops accepting, and connections that are open end when their peers go away, so a client can still complete its request and close after the stop. A forced unload runs the driver's unload routine while handles are open, which is a different path from the one a normal unload takes. Someone who wants to test the normal path currently has to make sure that every client has gone before stopping the host.

I could pass `false` as the force argument of `ShutdownUnloadDriver` and let it wait by itself, but that wait has no time limit, which is exactly what the existing comment warns about. A bounded poll in front of the existing decision is the smaller step. `DriverBusy` already answers the question, and the main loop already polls every 20 milliseconds, so the new `BusyAfterWait` uses the same interval. It returns the value that `busy` needs, so the message and whatever follows from `busy` need no change.

The limit is one deadline for the whole exit, computed once after `host.Stop()`. A separate allowance for each driver would make the total time grow with the number of drivers, and whoever stops the host cares about the total. If the first driver uses up the time, a later one still gets one `DriverBusy` check. It is then unloaded normally if its peers have gone in the meantime, and by force otherwise. I use `steady_clock`, so a change of the system time cannot stretch the wait.

Signals need some care. The main loop usually ends because `g_signalled` is 1, so a wait that simply tested the flag would end immediately after SIGINT or SIGTERM. I reset the flag to 0 before `host.Stop()`. From then on, a set flag means that a further signal arrived, and `BusyAfterWait` treats it as a request to stop waiting. After a "shutdown" command, the first signal has that effect. The flag stays set, so the remaining drivers are not waited for either.

Take a client that closes its handle 100 milliseconds after the stop. Today `DriverBusy` returns true at once and the driver is unloaded by force. With `--exit-wait 2000`, the poll sees the driver become idle after roughly 100 to 120 milliseconds, `busy` is false, and no forced-unload message appears. Without the option, `exit_wait` is 0: the first `DriverBusy` call returns true, the deadline has already been reached, and the function returns true without sleeping. That is the same answer as now.

For the value I use `std::from_chars` into an `unsigned`, and I also require that the whole text is consumed. It accepts "250" and rejects "", "-5", "2s" and a number too large for the type, all of which lead to `Usage()` like any other bad argument. `strtoul` would accept "-5" and wrap it to a huge value. This needs `<charconv>`. I also include `<chrono>`, because the file already uses `std::chrono` in its main loop and now relies on it more. The usage text and the comment at the top have to describe the option too.

Tests should pin down four cases: a peer that closes within the limit gets an ordinary unload, a peer that never closes is forced out once the limit has passed, a second signal ends a long wait early, and a busy driver without the option is still forced immediately. Because of the 20-millisecond sleep, the wait can run slightly past the limit, so a test should allow some margin there.

@@ -2,14 +2,19 @@
 // a Unix socket under the machine prefix, and takes test commands on the same socket.
 //
 //   ostrik-kernel-host [--root DIR] [--socket PATH] [--driver NAME=PATH]... [--manual-work-items]
+//                      [--exit-wait MS]
 //   ostrik-kernel-host [--root DIR] [--socket PATH] --command "process create image=..."
 //
 // Prints "ready <socket>" once it accepts connections; stops on SIGINT/SIGTERM or the
-// "shutdown" command, unloading its drivers first. With --command it sends one command to the
-// host already serving the prefix and prints the answer.
+// "shutdown" command, unloading its drivers first. --exit-wait gives peers that still hold
+// handles or requests up to MS milliseconds in all (default 0) to let go before a driver is
+// unloaded by force; a signal during the wait ends it. With --command it sends one command to
+// the host already serving the prefix and prints the answer.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +32,30 @@
 volatile sig_atomic_t g_signalled = 0;
 void OnSignal(int) { g_signalled = 1; }
 
+// Parses a whole decimal number of milliseconds; false for anything else.
+bool ParseMilliseconds(const std::string& text, std::chrono::milliseconds* out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return false;
+  *out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Waits until the driver is idle, the deadline passes or a signal arrives; true when the driver
+// is still busy then.
+bool BusyAfterWait(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+  while (keelstone::wdk::DriverBusy(name)) {
+    if (g_signalled || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ostrik-kernel-host [--root DIR] [--socket PATH] [--driver NAME=PATH]... "
-               "[--manual-work-items]\n"
+               "[--manual-work-items] [--exit-wait MS]\n"
                "       ostrik-kernel-host [--root DIR] [--socket PATH] --command LINE\n");
   return 2;
 }
@@ -44,6 +69,7 @@
   std::string socket_path;
   std::vector<std::pair<std::string, std::string>> drivers;
   bool manual = false;
+  std::chrono::milliseconds exit_wait{0};
   std::string command;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -60,6 +86,8 @@
       command = argv[++i];
     } else if (arg == "--manual-work-items") {
       manual = true;
+    } else if (arg == "--exit-wait" && i + 1 < argc) {
+      if (!ParseMilliseconds(argv[++i], &exit_wait)) return Usage();
     } else {
       return Usage();
     }
@@ -100,12 +128,15 @@
   while (!g_signalled && !host.ShutdownRequested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  g_signalled = 0;  // from here on a signal cuts the exit wait short
   host.Stop();
+  const auto deadline = std::chrono::steady_clock::now() + exit_wait;
   int status = 0;
   for (const auto& name : LoadedDrivers()) {
-    // At exit a peer may still hold a handle: waiting for it could last for ever, so such a
-    // driver is unloaded by force and the host says so.
-    bool busy = DriverBusy(name);
+    // At exit a peer may still hold a handle: waiting for it could last for ever, so a driver
+    // still busy at the deadline (shared by all drivers) is unloaded by force and the host
+    // says so.
+    bool busy = BusyAfterWait(name, deadline);
     if (busy) {
       std::fprintf(stderr, "ostrik-kernel-host: %s still has open handles or requests at exit; forced unload\n",
                    name.c_str());
